Text pasted into the label field from a word processor or a web page often holds typographic characters that the code page lacks: a true minus sign, a non-breaking hyphen, a thin or zero-width space, a prime, a line separator. Today the preview shows "?" for them and the label is refused as a whole, although a plain equivalent exists and the culprit is hard to spot, or even invisible.

Labels with such characters should be accepted, with the plain equivalent previewed, stored and shown in the field. Characters without an equivalent are still refused with the present message, and script conversion stays as it is.

SubmitLabel converts m_text with EditToModel, which relies on codepage::FromUtf8Exact and gives nothing as soon as one character has no byte in the code page. The submit then shows "The label holds a character that the remote cannot show." and returns false, so the whole label is refused because of a single character. SetEditText is milder: it converts with codepage::FromUtf8 and puts '?' in place of what does not fit.

That is right for a Greek or Japanese letter, because nothing in the code page could stand for it. It is needlessly strict for characters that differ from a representable one only in typography. The code page is Windows-1252, which has the en dash, the em dash and the curly quotes, but not U+2212 minus, U+2011 non-breaking hyphen, U+2009 thin space or U+2032 prime. These arrive through pasting, and the user sees a hyphen or a space that looks correct. A zero-width space is worse, since there is nothing to see at all and the message does not say which character is at fault.

Take the label "10−5" with a U+2212 minus. At present the preview receives "10?5", and SubmitLabel shows the message and returns false. With the replacement in place, the preview receives "10-5" and the command is built from the same four bytes. Likewise "TV" followed by U+200B previews as "TV?" and is refused now, whereas it becomes plain "TV" afterwards. "Ω" is not in the table, so it still previews as "?" and is still refused with the same message.

The obvious place for the replacement would be EditToModel, since SubmitLabel converts the typed text there. I decide against it because the page that edits a panel's script also converts its text through that function. In a script, silently turning one character into another could change a string literal, and a refusal is the more honest answer there. So EditToModel stays strict, with a comment that says why, and the replacement runs in the two label paths, SetEditText and SubmitLabel. Both call the same helper, ToPlainForms, so the preview cannot promise something that the submit then refuses.

Another possibility is the replacement character that FromUtf8 already offers, used for the submit as well. That would store question marks in place of the user's text, which is a loss and not an equivalent. A small table of known pairs is the better fit: it touches only characters that have no byte of their own, so a label that is accepted today produces the same bytes as before.

The table keeps the meaning where the code page allows it. The figure dash becomes an en dash and the horizontal bar an em dash, because Windows-1252 holds both of those. The figure space and the narrow no-break space become U+00A0, so they still prevent a line break, while the ordinary wide and thin spaces become a normal space. The zero-width space and the word joiner become nothing. U+2028 and U+2029 become "\n", and the existing CR rule then applies to them, so "A", U+2028, "B" is stored as "A\r\nB".

The helper works on UTF-8 directly. All the table's sequences are three bytes long and begin with 0xE2, which is a lead byte and never a continuation byte, so a match cannot start in the middle of a valid character. Comparing three bytes near the end of the string is safe as well, because std::string::compare shortens the range and a shorter piece does not match. Broken UTF-8 is copied byte by byte, so FromUtf8Exact still gets to reject it. Since typing runs through this code for each change, the table is searched only when the current byte is 0xE2, and ordinary text costs one test per byte.

After a successful conversion the field should show what is stored; otherwise the user would see a minus sign while the model holds a hyphen. SubmitLabel therefore assigns the plain text to m_text, but only once both the character check and the length check have passed. A refused label keeps exactly what was typed, so the user can correct it. The assignment comes before the command is submitted, because Submit probably triggers the refresh that rewrites the control, and that refresh should find the new text.

The length check itself needs no change. It measures the UTF-8 form of the converted bytes, so it now measures the plain form, and that is the text the remote would receive. No replacement is longer in UTF-8 than the three bytes it stands for.

Tests should pin down that "10−5" previews and submits as "10-5" and that GetEditText then gives "10-5". They should also cover a zero-width space that disappears, a line separator that ends as CR LF, and a label mixing a minus with "Ω", which must still be refused with its typed text unchanged. A last check should confirm that EditToModel alone still gives nothing for U+2212, since the script page depends on that strictness.

@@ -6,6 +6,8 @@
  * page is left or a font size or alignment is chosen. UpdateFromCommand rereads the model when a
  * command, done or undone, touched the shown object, and follows objects that move to another page
  * or device.
+ * Typographic characters that the code page lacks but that have a plain equivalent, such as the
+ * minus sign U+2212, are replaced by it in the preview and on submit; others are refused.
  */
 #include "LabelPage.h"
 
@@ -60,6 +62,55 @@
 // labels of its buttons and panels turn read-only.
 bool IsFixedPageType(int type) { return type >= PAGETYPE_DOT && type <= PAGETYPE_WMCEPC; }
 
+struct tagPlainForm {
+  const char* utf8;
+  const char* plain;
+};
+
+// Characters without a code-page byte and the text that stands in for them, both in UTF-8. Each
+// character must be three bytes long and start with 0xE2, since ToPlainForms relies on that.
+const tagPlainForm kPlainForms[] = {
+    {"\xE2\x80\x82", " "},             // U+2002 en space
+    {"\xE2\x80\x83", " "},             // U+2003 em space
+    {"\xE2\x80\x87", "\xC2\xA0"},      // U+2007 figure space, to U+00A0
+    {"\xE2\x80\x89", " "},             // U+2009 thin space
+    {"\xE2\x80\x8A", " "},             // U+200A hair space
+    {"\xE2\x80\x8B", ""},              // U+200B zero-width space
+    {"\xE2\x80\x90", "-"},             // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},             // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "\xE2\x80\x93"},  // U+2012 figure dash, to the en dash
+    {"\xE2\x80\x95", "\xE2\x80\x94"},  // U+2015 horizontal bar, to the em dash
+    {"\xE2\x80\xA8", "\n"},            // U+2028 line separator
+    {"\xE2\x80\xA9", "\n"},            // U+2029 paragraph separator
+    {"\xE2\x80\xAF", "\xC2\xA0"},      // U+202F narrow no-break space, to U+00A0
+    {"\xE2\x80\xB2", "'"},             // U+2032 prime
+    {"\xE2\x80\xB3", "\""},            // U+2033 double prime
+    {"\xE2\x81\x84", "/"},             // U+2044 fraction slash
+    {"\xE2\x81\xA0", ""},              // U+2060 word joiner
+    {"\xE2\x88\x92", "-"},             // U+2212 minus sign
+};
+
+// Leaves all other characters, and broken UTF-8, as they are for the code-page conversion to judge.
+std::string ToPlainForms(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const tagPlainForm* form = nullptr;
+    if (utf8[i] == '\xE2') {
+      for (const tagPlainForm& candidate : kPlainForms)
+        if (utf8.compare(i, 3, candidate.utf8) == 0) form = &candidate;
+    }
+    if (form) {
+      out += form->plain;
+      i += 3;
+    } else {
+      out += utf8[i++];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 CLabelPropPage::CLabelPropPage(IPageOwner& owner, int sheetKind, bool itemTemplate)
@@ -96,6 +147,8 @@
   return codepage::ToUtf8(plain);
 }
 
+// Replaces no typographic characters: scripts are converted here too and must not be altered
+// silently. The label paths call ToPlainForms themselves.
 std::optional<std::string> CLabelPropPage::EditToModel(const std::string& utf8) {
   std::optional<std::string> bytes = codepage::FromUtf8Exact(utf8);
   if (!bytes) return std::nullopt;
@@ -243,8 +296,8 @@
   if (utf8 == m_text && !m_edited) return;
   m_text = utf8;
   m_edited = true;
-  // The preview shows what can be held; the submit refuses the rest.
-  codepage::Encoded shown = codepage::FromUtf8(m_text, '?');
+  // The preview shows what can be held, plain equivalents included; the submit refuses the rest.
+  codepage::Encoded shown = codepage::FromUtf8(ToPlainForms(m_text), '?');
   // EditToModel cannot be used here, since it gives nothing at all when one character does not
   // fit. This loop applies the same CR rule to the text with '?' in place of such characters.
   std::string bytes;
@@ -256,7 +309,8 @@
 }
 
 bool CLabelPropPage::SubmitLabel() {
-  std::optional<std::string> bytes = EditToModel(m_text);
+  std::string plain = ToPlainForms(m_text);
+  std::optional<std::string> bytes = EditToModel(plain);
   if (!bytes) {
     m_owner.ShowMessage("The label holds a character that the remote cannot show.");
     return false;
@@ -267,6 +321,8 @@
     m_owner.ShowMessage("The label is too long: the remote takes at most 65534 bytes of text.");
     return false;
   }
+  // The edit shows what is stored from here on; a refused label keeps the text as typed.
+  m_text = plain;
   const char* method = "CLabelPropPage::SubmitLabel";
   switch (m_elementType) {
     case ELEMENT_DEVICE:
